The line features treat highs and lows as mirror images, but the code writes each mirrored rule out separately. The hole search is handed a comparison called `below` that means "greater than" on the highs, the four new-value detectors repeat one body with different lambdas, and several places pick High or Low from the line's direction on their own. A correction to one side can easily miss the other. I want these mirrored rules stated once for both sides, with the hole search easier to follow. Every bit, hole field and error must stay exactly as it is.

Most of the rules I am looking at come in pairs. `NewHigh` and `NewLow` are one rule applied to opposite ends of a line, and so are `LowerHigh` and `HigherLow`. The hole search is one walk that reads highs for an up line and lows for a down line. The present code knows about this symmetry, but it expresses it in a different way each time, so a reader has to verify it again at every detector.

The hole search is the hardest to read. `FindHole` takes a `price` callable and a `below` callable, and `SearchHole` passes two pairs of lambdas in a conditional expression. The comment has to explain that `below(x, y)` means "x < y" on the lows and "x > y" on the highs. A condition such as `below(at(m - 1), at(i - 1)) && !below(at(i), at(m - 1))` therefore reads backwards for every up line. After the call, `SearchHole` tests `up` again to choose the ends it puts into `FoundHole`.

The root cause is that no type in this code stands for a side of the price range. Direction exists only as a boolean, and each function turns it into High or Low and into a comparison by itself. `LongLineFloor` does it with one conditional, `EvaluateExtended` with another, and the new-value detectors with four separate lambdas.

I will introduce two small stateless types, `HighSide` and `LowSide`. Each gives a line's price on that side, its price on the other side, and a strict `Beyond(x, y)` between two lines. `Beyond` compares lines, not prices, because every comparison in the hole walk and in the new-value detectors is between the same end of two lines. The word also reads correctly for both directions, which `below` does not.

The direction test then moves into one helper, `OnSideOf`, which calls a rule with the side that a line moves to. A runtime object holding a sign or a pointer to member would also work, but each comparison would then depend on a value at run time. The present code resolves the comparison through template parameters, and the comment on `walk` shows that the cost of this search matters. Types as template arguments keep that property.

For the new-value bits I need two templates. `NewEndBit` asks whether line i reaches beyond each compared line, and `ShortEndBit` asks whether each compared line reaches beyond line i. The second is the same `Beyond` with its arguments exchanged, and it is not the negation of the first. That distinction matters for ties: with equal highs, both `NewHigh` and `LowerHigh` must return 0, since both compare strictly today. `AgainstSameDirection` can stay as it is and take `Side::Beyond` directly as its predicate.

`InsideLine` and `OuterLine` also mirror each other, although here the two lines change places, not the two ends. Each currently spells out a disjunction of two conjunctions over `Low` and `High`. Both say that one line covers the other and passes it on at least one end. I can state this as `CoversAndPasses(outer, inner)`: the inner line goes beyond the outer one on neither side, and the outer one goes beyond the inner one on at least one side. `InsideLine` passes the line before as the outer one, and `OuterLine` passes the current line.

That rewriting needs a check at the boundaries. Take a line before that runs from 100 to 120 and a current line from 100 to 110. Today the first half of the `InsideLine` condition holds, because 100 >= 100 and 110 < 120, so the bit is `kInsideLine`. In the new form the current line passes 100 or 120 on neither side, and 120 is beyond 110, so the bit is the same. If both lines run from 100 to 120, neither half holds today. In the new form no side is passed at all, so both detectors still return 0.

Inside the hole search I want to name the two stages. `RunStart` goes back from line i by twos to find the first line of the run, and `WalkBack` advances the stored `HoleWalk` to its next stop. `FindHole` keeps the first test, the order of the stages and the final check on the hole start. It can also take over the check against `AnaMin` and `AnaMax` and build the `FoundHole` itself, because it knows the side. The intermediate `HoleFound` struct then has no purpose left.

Moving the `AnaMin` and `AnaMax` check must not affect resumption. A hole with a rejected line count still leaves `walk` at its new stop today, because the check comes after `FindHole` has changed it. In the new version the check also follows `WalkBack`, so the next evaluation of a growing line continues from the same place. The early return when line i does not pass line i-2 still happens before `walk` is touched, so an empty walk stays empty.

A small case shows the whole path. Give lines 1 to 4 the highs 130, 120, 120 and 125, with line 4 going up. Today 125 passes 120, the run starts at line 2, and the walk takes line 1 as the hole start and stops there, because 130 is above 120 while 125 does not pass 130. Since 130 is beyond 125, the result is a hole of 2 lines, from the run end 120 to the line end 125. With `HighSide` the same comparisons give a `FoundHole` with the same values and `up` set to true.

The mirrored case takes the lows 100, 110, 110 and 105, with line 4 going down. `LowSide::Beyond` is "less than", so 105 passes 110, the run again starts at line 2 and line 1 is again the hole start. The hole has 2 lines, the run end is 110, the line end is 105 and `up` is false. In both cases the hole is accepted only if 2 lies within the bounds from `AnaMin` to `AnaMax`, as it is now.

Error behaviour needs the same care. `SearchHole` empties `kept` before it decides between keeping the hole and storing it at once, and a failure in `StoreHole` must still find `kept` empty. I leave that order alone and pass the hole from `FindHole` straight on. None of the side functions does arithmetic, so they cannot raise overflow. In `LongLineFloor` the only operation that can fail remains the multiplication by `TdaiFactor`, with the same operand as before.

The public detectors keep their signatures, and the engine goes on calling the evaluator as it does now. Tests should pin down the mirror property itself: a set of lines and its reflection should give `NewHigh` where the other gives `NewLow`, and holes with the same line count. I would also cover equal ends for the four new-value bits, identical ranges for `InsideLine` and `OuterLine`, and a growing line on each side, where the evaluator is compared with `EvaluateLineFeatures` run on every day. That last comparison matters most, because it would expose any change in how the walk resumes.

@@ -17,6 +17,42 @@
 namespace {
 
 using platform::Currency;
+
+// The two sides of a price range, for the rules that hold on the highs and on
+// the lows alike. An up line moves to the high side, a down line to the low.
+//   End     a line's price on the side: the end of a line that moves to it
+//   Start   its price on the other side: the start of such a line
+//   Beyond  whether line x reaches further to the side than line y, strictly
+struct HighSide {
+    static constexpr bool kUp = true;
+    static constexpr std::int32_t kNewEnd = kNewHigh;
+    static constexpr std::int32_t kShortEnd = kLowerHigh;
+    static const Currency& End(const KagiLineRec& line) { return line.High; }
+    static const Currency& Start(const KagiLineRec& line) { return line.Low; }
+    static bool Beyond(const KagiLineRec& x, const KagiLineRec& y) { return x.High > y.High; }
+};
+
+struct LowSide {
+    static constexpr bool kUp = false;
+    static constexpr std::int32_t kNewEnd = kNewLow;
+    static constexpr std::int32_t kShortEnd = kHigherLow;
+    static const Currency& End(const KagiLineRec& line) { return line.Low; }
+    static const Currency& Start(const KagiLineRec& line) { return line.High; }
+    static bool Beyond(const KagiLineRec& x, const KagiLineRec& y) { return x.Low < y.Low; }
+};
+
+// `rule(side)` for the side that `line` moves to.
+template <typename Rule>
+auto OnSideOf(const KagiLineRec& line, Rule rule) {
+    return IsUp(line) ? rule(HighSide{}) : rule(LowSide{});
+}
+
+// True when `inner` reaches beyond `outer` on neither side and `outer` beyond
+// `inner` on at least one: one common end is allowed, two are not.
+bool CoversAndPasses(const KagiLineRec& outer, const KagiLineRec& inner) {
+    if (HighSide::Beyond(inner, outer) || LowSide::Beyond(inner, outer)) return false;
+    return HighSide::Beyond(outer, inner) || LowSide::Beyond(outer, inner);
+}
 
 bool HasFeature(std::span<const KagiLineRec> lines, std::int32_t k, std::int32_t bit) {
     return (LineAt(lines, k).Features & bit) != 0;
@@ -32,6 +68,22 @@
         if (!holds(LineAt(lines, i), LineAt(lines, k))) return false;
     }
     return true;
+}
+
+// The side's new-value bit: line i reaches beyond every line compared.
+template <typename Side>
+std::int32_t NewEndBit(const KesenParamSet& params, std::span<const KagiLineRec> lines, std::int32_t i) {
+    if (i < 3) return 0;
+    return AgainstSameDirection(params, lines, i, Side::Beyond) ? Side::kNewEnd : 0;
+}
+
+// The side's opposite bit: every line compared reaches beyond line i. Not the
+// negation of the one above: a common end gives neither.
+template <typename Side>
+std::int32_t ShortEndBit(const KesenParamSet& params, std::span<const KagiLineRec> lines, std::int32_t i) {
+    if (i < 3) return 0;
+    const auto fallsShort = [](const KagiLineRec& now, const KagiLineRec& k) { return Side::Beyond(k, now); };
+    return AgainstSameDirection(params, lines, i, fallsShort) ? Side::kShortEnd : 0;
 }
 
 // Rounds by the pattern's text and reads the text back, as the hole fields
@@ -83,40 +135,60 @@
     return Currency::FromRaw(ratio < 0 ? -units : units);
 }
 
-// The hole search on the prices of one side: the lows for a down line, the
-// highs for an up line. `below(x, y)` is "x < y" on the lows and "x > y" on
-// the highs, so one walk serves both directions.
-struct HoleFound {
-    std::int32_t holeLines = 0;
-    std::int32_t runStart = 0;  // a, the first line of the run ending at i
-};
-
+// The hole search runs on one side: the highs for an up line, the lows for a
+// down line.
+
+// a, the first line of the run ending at line i: back over lines i-2, i-4,
+// ... as long as none reaches beyond the line of the run that follows it.
+template <typename Side>
+std::int32_t RunStart(std::span<const KagiLineRec> lines, std::int32_t i) {
+    std::int32_t a = i;
+    while (a >= 3 && !Side::Beyond(LineAt(lines, a - 2), LineAt(lines, a))) a -= 2;
+    return a;
+}
+
+// Takes the walk on from its stop, line m, two lines at a time. It ends where
+// line m reaches beyond line m-1; otherwise line m-1 is the hole start so far,
+// and the walk ends there too when line m-1 reaches beyond line i-1 and line i
+// does not reach beyond line m-1.
+template <typename Side>
+void WalkBack(std::span<const KagiLineRec> lines, std::int32_t i, HoleWalk& walk) {
+    const KagiLineRec& line = LineAt(lines, i);
+    const KagiLineRec& previous = LineAt(lines, i - 1);
+    for (; walk.stop > 1; walk.stop -= 2) {
+        const KagiLineRec& before = LineAt(lines, walk.stop - 1);
+        if (Side::Beyond(LineAt(lines, walk.stop), before)) return;
+        walk.holeStart = walk.stop - 1;
+        if (Side::Beyond(before, previous) && !Side::Beyond(line, before)) return;
+    }
+}
+
+// The hole of line i on the side it moves to, or none; a hole whose line count
+// lies outside EnvAnaMin..EnvAnaMax counts as none.
+//
 // `walk` is where the search of line i stopped before, or empty. Line i's end
 // moves only away from the lines before it: once past the first test it stays
 // past, the run start and every stop of the walk that those lines decide stay
 // as they were, and the one stop that line i's end decides (its end still
 // reaching line m-1) can only be lost. So the walk goes on from its last stop,
 // and ends where a walk from the start would.
-template <typename Price, typename Below>
-std::optional<HoleFound> FindHole(std::span<const KagiLineRec> lines, std::int32_t i, Price price, Below below,
+template <typename Side>
+std::optional<FoundHole> FindHole(const KesenParamSet& params, std::span<const KagiLineRec> lines, std::int32_t i,
                                   HoleWalk& walk) {
-    const auto at = [&](std::int32_t k) { return price(LineAt(lines, k)); };
-    if (!below(at(i), at(i - 2))) return std::nullopt;
+    const KagiLineRec& line = LineAt(lines, i);
+    if (!Side::Beyond(line, LineAt(lines, i - 2))) return std::nullopt;
 
     if (walk.runStart == 0) {
-        std::int32_t a = i;
-        while (a >= 3 && !below(at(a - 2), at(a))) a -= 2;
+        const std::int32_t a = RunStart<Side>(lines, i);
         walk = HoleWalk{a, a, 0};
     }
-    for (; walk.stop > 1; walk.stop -= 2) {
-        const std::int32_t m = walk.stop;
-        if (below(at(m), at(m - 1))) break;
-        walk.holeStart = m - 1;
-        if (below(at(m - 1), at(i - 1)) && !below(at(i), at(m - 1))) break;
-    }
+    WalkBack<Side>(lines, i, walk);
+
     const std::int32_t g = walk.holeStart;
-    if (g == 0 || !below(at(g), at(i))) return std::nullopt;
-    return HoleFound{i - g - 1, walk.runStart};
+    if (g == 0 || !Side::Beyond(LineAt(lines, g), line)) return std::nullopt;
+    const std::int32_t holeLines = i - g - 1;
+    if (holeLines < params.AnaMin || holeLines > params.AnaMax) return std::nullopt;
+    return FoundHole{holeLines, Side::End(LineAt(lines, walk.runStart)), Side::End(line), Side::kUp};
 }
 
 void StoreHole(const FoundHole& hole, KagiLineRec& line) {
@@ -148,24 +220,15 @@
 std::int32_t SearchHole(const KesenParamSet& params, std::span<KagiLineRec> lines, std::int32_t i, HoleWalk& walk,
                         std::optional<FoundHole>& kept) {
     if (i < 4) return 0;
-    const std::span<const KagiLineRec> view = lines;
-    KagiLineRec& line = lines[i - 1];
-    const bool up = IsUp(line);
-    const std::optional<HoleFound> hole = up ? FindHole(
-                                                   view, i, [](const KagiLineRec& r) { return r.High; },
-                                                   [](const Currency& x, const Currency& y) { return x > y; }, walk)
-                                             : FindHole(
-                                                   view, i, [](const KagiLineRec& r) { return r.Low; },
-                                                   [](const Currency& x, const Currency& y) { return x < y; }, walk);
-    if (!hole || hole->holeLines < params.AnaMin || hole->holeLines > params.AnaMax) return 0;
-
-    const KagiLineRec& run = LineAt(view, hole->runStart);
-    const FoundHole found{hole->holeLines, up ? run.High : run.Low, up ? line.High : line.Low, up};
+    const auto search = [&]<typename Side>(Side) { return FindHole<Side>(params, lines, i, walk); };
+    const std::optional<FoundHole> found = OnSideOf(LineAt(lines, i), search);
+    if (!found) return 0;
+
     kept.reset();
-    if (StoresDirectly(found))
+    if (StoresDirectly(*found))
         kept = found;
     else
-        StoreHole(found, line);
+        StoreHole(*found, lines[i - 1]);
     return kHoleLine;
 }
 
@@ -199,7 +262,8 @@
 // EnvTdai percent of line i's start: its Low when it is up, its High when down.
 Currency LongLineFloor(const KesenParamSet& params, std::span<const KagiLineRec> lines, std::int32_t i) {
     const KagiLineRec& line = LineAt(lines, i);
-    return (IsUp(line) ? line.Low : line.High) * params.TdaiFactor;
+    const auto start = [&]<typename Side>(Side) { return Side::Start(line); };
+    return OnSideOf(line, start) * params.TdaiFactor;
 }
 
 std::int32_t LongLineBit(const KesenParamSet& params, std::span<const KagiLineRec> lines, std::int32_t i,
@@ -220,18 +284,14 @@
     if (i < 3) return 0;
     const KagiLineRec& now = LineAt(lines, i);
     const KagiLineRec& before = LineAt(lines, i - 2);
-    const bool inside =
-        (now.Low >= before.Low && now.High < before.High) || (now.Low > before.Low && now.High <= before.High);
-    return inside ? kInsideLine : 0;
+    return CoversAndPasses(before, now) ? kInsideLine : 0;
 }
 
 std::int32_t OuterLine(const KesenParamSet&, std::span<const KagiLineRec> lines, std::int32_t i) {
     if (i < 3) return 0;
     const KagiLineRec& now = LineAt(lines, i);
     const KagiLineRec& before = LineAt(lines, i - 2);
-    const bool outer =
-        (now.Low <= before.Low && now.High > before.High) || (now.Low < before.Low && now.High >= before.High);
-    return outer ? kOuterLine : 0;
+    return CoversAndPasses(now, before) ? kOuterLine : 0;
 }
 
 std::int32_t GapLine(const KesenParamSet&, std::span<const KagiLineRec> lines, std::int32_t i) {
@@ -261,27 +321,19 @@
 }
 
 std::int32_t NewHigh(const KesenParamSet& params, std::span<const KagiLineRec> lines, std::int32_t i) {
-    if (i < 3) return 0;
-    const auto holds = [](const KagiLineRec& now, const KagiLineRec& k) { return now.High > k.High; };
-    return AgainstSameDirection(params, lines, i, holds) ? kNewHigh : 0;
+    return NewEndBit<HighSide>(params, lines, i);
 }
 
 std::int32_t LowerHigh(const KesenParamSet& params, std::span<const KagiLineRec> lines, std::int32_t i) {
-    if (i < 3) return 0;
-    const auto holds = [](const KagiLineRec& now, const KagiLineRec& k) { return now.High < k.High; };
-    return AgainstSameDirection(params, lines, i, holds) ? kLowerHigh : 0;
+    return ShortEndBit<HighSide>(params, lines, i);
 }
 
 std::int32_t HigherLow(const KesenParamSet& params, std::span<const KagiLineRec> lines, std::int32_t i) {
-    if (i < 3) return 0;
-    const auto holds = [](const KagiLineRec& now, const KagiLineRec& k) { return now.Low > k.Low; };
-    return AgainstSameDirection(params, lines, i, holds) ? kHigherLow : 0;
+    return ShortEndBit<LowSide>(params, lines, i);
 }
 
 std::int32_t NewLow(const KesenParamSet& params, std::span<const KagiLineRec> lines, std::int32_t i) {
-    if (i < 3) return 0;
-    const auto holds = [](const KagiLineRec& now, const KagiLineRec& k) { return now.Low < k.Low; };
-    return AgainstSameDirection(params, lines, i, holds) ? kNewLow : 0;
+    return NewEndBit<LowSide>(params, lines, i);
 }
 
 std::int32_t ShortVs4(const KesenParamSet&, std::span<const KagiLineRec> lines, std::int32_t i) {
@@ -334,7 +386,8 @@
     OrInto(lines, i, GoAndBackBit(lines, i, floors.goAndBack));
     OrInto(lines, i, LongLineBit(params, lines, i, floors.longLine));
     OrInto(lines, i - 1, DominantLine(params, lines, i));
-    OrInto(lines, i, IsUp(LineAt(lines, i)) ? NewHigh(params, lines, i) : NewLow(params, lines, i));
+    const auto newEnd = [&]<typename Side>(Side) { return NewEndBit<Side>(params, lines, i); };
+    OrInto(lines, i, OnSideOf(LineAt(lines, i), newEnd));
     OrInto(lines, i, SearchHole(params, lines, i, hole, kept));
 }
 
